While a text view is being edited, Return starts a new line, so the keyboard offers no way to finish. Pressing plain Escape should end editing and keep the typed text, even in windows that use Escape as a shortcut. When nothing is being edited, Escape should behave as before.

On a phone the on-screen keyboard has a "done" key, but on the desktop there is no such keyboard. TextViewInput ends editing when focus leaves it for any reason other than a popup, and it gives Escape no meaning of its own. In a multi-line editor Return belongs to the text, so someone typing has to click something else that takes focus, and many plain views probably take none.

I want Escape to call resignFirstResponder(), the public call a screen already uses to end editing. That should give the keyboard notices and the delegate the same end of editing as any other, although the order of those calls still has to be checked there. Calling clearFocus() from the key handler would rely on a focus event arriving, so the responder call is the more direct choice. The text is not touched, because Escape here means "finished", not "undo".

A key handler alone is not enough. If a window registers Escape as a shortcut, Qt offers the key to the focused widget as a ShortcutOverride event first, and the shortcut takes the key unless that event is accepted. So the input accepts the override under the same condition that the key handler uses, and one helper holds that condition for both. It asks for Key_Escape, no modifiers and isFirstResponder(). A read-only view that has focus only for selection is not being edited, so its Escape still goes to QPlainTextEdit. The delegate might delete the view when editing ends, so the handler returns straight after the call and touches no member.

Take a view being edited with the text "abc". Today Escape goes to the base class and isFirstResponder() stays true. With the handler, isFirstResponder() becomes false and text() is still "abc". A second Escape does not go to QPlainTextEdit, because ending editing cleared its focus, so a dialog around the view can probably still close on it. A test should pin down both presses, Shift+Escape leaving editing on, and a window shortcut on Escape staying silent for the first press.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -35,7 +36,30 @@
         if (e->reason() != Qt::PopupFocusReason) m_view->editingEnded();
     }
 
+    bool event(QEvent* e) override {
+        // Claims the key before a window shortcut on Escape can take it; it then arrives in
+        // keyPressEvent().
+        if (e->type() == QEvent::ShortcutOverride && endsEditing(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (endsEditing(e)) {
+            // The delegate may delete the view in this call, so nothing is read after it.
+            m_view->resignFirstResponder();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
 private:
+    // Return belongs to the text here, so Escape is the "done" key while the view is edited.
+    bool endsEditing(const QKeyEvent* e) const {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_view->isFirstResponder();
+    }
+
     TextView* m_view;
 };
 
